Some checks on what the caller's terminal receives from display codes pass even when text is missing. The show-file check accepts output in which the text after the code never arrives, although going on after the file is what it should prove. The long-line check is content with one character behind the code, so a lost remainder goes unnoticed. The check for a show-file code without its bar ignores the text before it. These checks should fail when that text is missing or out of order. A direct hook call should also have its answered length checked together with the text it sends.

The clearest fault is in the show-file check. It takes three positions with `s.find`, checks that `news` is not `std::string::npos`, and then compares `before` with `news` and `news` with `after`. Nothing checks `after` on its own. Since `npos` is the largest `std::size_t`, `EXPECT_LT(news, after)` holds when "after" is never found, so the comparison that should prove that output continues is satisfied by its absence.

Suppose `Capture::Sent` is "beforeNews!" followed by CR and LF, with nothing behind it. The present lines get `before` = 0, `news` = 6 and `after` = `npos`. Every comparison passes, and so does the check that no '|' was sent. Under the new lines, "before" is found at 0 and the search moves to 6. "News!" is found at 6 and the search moves to 11. "after" is then not found from 11 on, and the check fails.

The smallest repair is one more `EXPECT_NE` for `after`. That would work, but it leaves the trap in place: each ordered comparison of `find` results needs a separate `npos` check for its right-hand operand. I prefer one helper that walks through the expected parts, starts each search behind the end of the previous part, and fails at the first part it cannot find. It returns a `testing::AssertionResult`, so a failure names the missing part, the position where the search started and the captured output. Three bare positions would say much less.

Searching from the end of the previous part also settles order and overlap. A part that appears only before its predecessor does not count, and two parts cannot share characters. The helper deliberately allows other bytes between parts, because a line ending, a cursor move or a colour sequence may legitimately stand there. Where text has to be adjacent, the long-line check already searches for the joined string "a", the shown text and "b", and I keep that.

The check for a show-file code without a bar has a milder form of the same gap. It looks for "!NOFILE and more text" but not for the "A" written in front of the code. Its second half looks for "Anna C" and "]" independently, so their order is not tested and the opening "[" is not looked for. With the helper, the first half requires "A" and then the rest, and the second half requires "[", "Anna C" and "]" in sequence. The check that "Anna Ca" is absent stays, because it pins the cut to six columns, which an ordered search does not do. An ANSI sequence also contains "[", so that one part could match inside a sequence. This does not weaken the order of the other two.

The long-line check needs a different tool. It searches for the shown text with a single "b" behind it, so losing the rest of the line after that "b" would pass. I compare the number of 'b' characters in `Capture::Sent` with the number in `line`. For the code Ctrl-F "A" cut after 1 character, there are 254 'a's and 2 code characters, which leaves 44 'b's. Output with a single 'b' satisfies the present search but fails the count of 44, and so does output that repeats a piece.

I choose a count rather than one long expected string because the 300-character line crosses the right edge of the screen. I do not want this check to depend on how the output engine treats column 80. None of the codes or expected replacements in that table contains a lowercase 'b', so the count cannot be disturbed by them.

The last gap concerns the hook itself. The contract of `ControlCodeHook` is that a hook which deals with a code writes its replacement and answers how many characters the code took, while 0 leaves the code alone. The two halves belong together, so I want them checked on the same direct call. For the buffer Ctrl-F "....A tail", `RaControlCode` should answer 6 and "Anna C" should be in the capture. For Ctrl-F "Z tail" it should answer 0 and send nothing, because writing the untouched control byte is the caller's job. In each case "tail" must not appear, since the hook does not own the text behind the code.

The fixture already installs the capturing line and clears `LocalMode`, so the direct hook call can use it as it stands. Each case resets `Session.Code` and `Capture::Sent`, which keeps one case from satisfying the next. I search for the replacement instead of requiring the whole capture to equal it, because a terminal sequence around it would not be wrong.

`std::count` calls for `<algorithm>`, and the helper's parameter calls for `<initializer_list>` and `<string_view>`, so I include all three directly. The expectations follow from the hook contract and from values these checks already use, so they should hold with the program as it is. That still has to be confirmed by running them. The value of the change shows when output stops after the file or partway through a long line, because these checks then fail instead of passing.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "bbs/ra_test_support.h"
 #include "kernel/macros.h"
 #include "kernel/output.h"
@@ -182,6 +186,50 @@
   }
 };
 
+// Whether `parts` stand in what was sent in this order, each behind the end of
+// the one before it. A part that was never sent fails the check.
+testing::AssertionResult SentInOrder(std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    std::size_t at = Capture::Sent.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(std::string(part)) << " not found from " << from
+             << " on in " << testing::PrintToString(Capture::Sent);
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The length the hook answers goes with the text it sends: the replacement and
+// nothing of what follows the code, or no output at all for a code left alone.
+TEST_F(ControlCodeOutputTest, HookSendsTheTextItAnswersFor) {
+  LoadImage(CodeCaller());
+  struct Case {
+    std::string buffer;
+    int consumed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\x06" "A tail", 2, "Anna Caller"},
+      {"\x06....A tail", 6, "Anna C"},
+      {"\x06..O tail", 4, " 100"},
+      {"\x0b" "Q tail", 2, "45"},
+      {"\x06Z tail", 0, ""},  // no such code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.buffer));
+    Capture::Sent.clear();
+    Session.Code = CodeWorkArea{};
+    Session.Code.CodeBuffer = c.buffer;
+    EXPECT_EQ(RaControlCode(), c.consumed);
+    EXPECT_TRUE(SentInOrder({c.shown}));
+    EXPECT_EQ(Capture::Sent.empty(), c.shown.empty());
+    EXPECT_EQ(Capture::Sent.find("tail"), std::string::npos);
+  }
+}
+
 // Drop-file fields are the caller's own text: screen clears, escape sequences
 // and display codes inside them act on nothing and reach no terminal.
 TEST_F(ControlCodeOutputTest, HostileFieldsActOnNothing) {
@@ -211,11 +259,10 @@
 TEST_F(ControlCodeOutputTest, ShowFileCodeWithoutBarDoesNotStall) {
   LoadImage(CodeCaller());
   Write("A\x0b!NOFILE and more text");
-  EXPECT_NE(Capture::Sent.find("!NOFILE and more text"), std::string::npos);
+  EXPECT_TRUE(SentInOrder({"A", "!NOFILE and more text"}));
   Capture::Sent.clear();
   Write("[\x06....A]");
-  EXPECT_NE(Capture::Sent.find("Anna C"), std::string::npos);
-  EXPECT_NE(Capture::Sent.find("]"), std::string::npos);
+  EXPECT_TRUE(SentInOrder({"[", "Anna C", "]"}));
   EXPECT_EQ(Capture::Sent.find("Anna Ca"), std::string::npos);
 }
 
@@ -228,10 +275,7 @@
   Session.MoreMode = 1;
   Write("before\x0b!" + file + "|after");
   const std::string& s = Capture::Sent;
-  std::size_t before = s.find("before"), news = s.find("News!"), after = s.find("after");
-  EXPECT_NE(news, std::string::npos);
-  EXPECT_LT(before, news);
-  EXPECT_LT(news, after);
+  EXPECT_TRUE(SentInOrder({"before", "News!", "after"}));
   EXPECT_EQ(s.find('|'), std::string::npos);
   EXPECT_EQ(Session.MoreMode, 1);  // the surrounding output keeps its paging
   std::filesystem::remove_all(dir);
@@ -266,6 +310,8 @@
       ShowFile(file, 0);
       const std::string& s = Capture::Sent;
       EXPECT_NE(s.find("a" + c.shown + "b"), std::string::npos) << testing::PrintToString(s);
+      // The rest of the line comes whole, and once.
+      EXPECT_EQ(std::count(s.begin(), s.end(), 'b'), std::count(line.begin(), line.end(), 'b'));
       EXPECT_EQ(s.find_first_of("\x06\x0b"), std::string::npos);
     }
   }
